The caret-context tests check the tag and declaration positions found in the text slice around the caret, but hardly check the slice itself. Cover it directly: that it is an exact run of the whole text, with the caret in the right place, both for a caret line that fits in the budget and for one that does not, and that asking for it without its offset changes only the offset. Also cover where lines start in the whole text, before and after an insertion, and the slice start that the context reports. A wrong offset would misplace every position found in the slice.

The positions that the caret context hands out are positions in the whole text, but they are found in a slice of it. Each one is therefore a position inside the slice plus the place where the slice starts. The present checks look mainly at the sum: `HtmlTagData.TagStart` is 1 in the small markup document, and `CssData.StyleStart` is 11 in the style sheet. When such a check fails, it does not say whether the tag search or the slice start is wrong.

The header describes more than those sums. `MakeCodeSlice` promises whole lines, each followed by CR LF, except when the caret line is longer than the budget. It also promises an `Offset` of -1 when the caller does not ask for it. `CodeLinesOffset` promises the flat start of a line, and `SliceOffset` tells where the slice of the last computation began. In the places I change, only the long-line test looks at a slice at all, and none of them asks `SliceOffset` for anything.

The strongest property to check is a simple one: a slice is a piece of the whole text. If I build the whole text from the rows, then the part of it at `Offset` with the slice's length must equal `Text`, and `Offset` plus `Caret` must equal the caret's flat position. These two equalities catch a break counted as one character, a missing `Skipped`, or a line too many before the caret. They also avoid fixing how many lines the code chooses to take.

That last point matters because the header says "about Budget characters". An exact `FirstLine` for a small budget would tie the test to a rounding choice that nobody promises. So for a budget of 64 I only ask that the slice is shorter than the full one and that nothing is skipped. For a caret in the middle I also ask that lines are left out on both sides and that the text is exactly the chosen lines with their breaks.

The slice functions take a `TTokenLines`, so they need neither an editor source nor a syntax parser. I could load a parser as the neighbouring tests do, but then a failure could come from the rules file, which has nothing to do with slicing. A small class over a `QStringList` is enough. It answers no token classes and reports no parser, and it inherits the general `LinesOffset`, which adds up line lengths. That gives me a second implementation to compare with the one of the editor source.

The rows need different lengths, or a wrong line count could still land on a plausible text. I use the row number repeated `i % 5` times, so every fifth row is empty and the others hold digits that mostly tell them apart. Empty rows are worth having because they contribute only their break, which is where a miscounted break shows most clearly.

Row 49 gives a concrete example. It reads "49494949", and the 49 rows before it hold 172 characters and 98 characters of breaks, so it starts at 270. With the caret at index 3 the flat position is 273. With the default budget the slice is the entire text, so `Offset` is 0 and `Caret` must be 273. With a budget of 64 the slice starts later, but the sum must still be 273. The present checks ask neither question.

The edges are the first and last row, and the start and the end of a row. At the first row there is nothing before the caret to take, and at the last row nothing after it. I compare the text by position in the whole text there, and I require the exact run of lines with its final break only for the slice from the middle. The header does say that each line is followed by a break, but the property about positions is what callers depend on.

A line longer than the budget follows a different rule: only the part around the caret is taken. The existing check covers this through real markup and compares `Offset` with the first line's length, the break and `Skipped`. I add carets at index 0, at 1, at the middle, just before the end and at the end, with the line placed after a five-character row. At index 0 the flat position is 7, that is, five characters and a two-character break. The part may hold at most 66 characters, which is the budget of 64 plus one break.

The form without an offset exists so that the offset can be left out when no position needs it. Its risk is that the two forms drift apart in some other field. I ask for both with the same caret and compare text, caret, lines and skipped characters, and expect -1 in `Offset`. A budget of 4 is smaller than the eight characters of row 49, so the case with a partial line is compared too.

`CodeLinesOffset` deserves its own test, because the editor source answers from per-block totals while the general version walks over the lines. The line store's blocks hold at most about a thousand records, so 2500 rows need several of them. I compare both versions with a running sum for each row, and stop at the first difference, since one error would otherwise repeat for all later rows.

Totals that are kept can also become stale, so the same test then inserts "abc" at the start of line 11. That line starts at 42 before and after the insertion, while line 12 moves from 46 to 49, and lines 1500 and 2499 move by the same 3. The plain rows keep their old content and serve as the reference. The insertion leaves the number of lines alone, so the expected shift stays obvious.

The rest are small additions to tests that already have the right document at hand. In the small markup and style sheet documents the slice starts at 0. In the large document it must start after 0 and before the tag, on a multiple of the row length plus 2, and agree with `MakeCodeSlice` for the same caret. In the long-line test it must equal the `Offset` of the slice that the test already makes. I ask the large document's slice only after its reading limits are checked, because making another slice reads text again.

The test about asking twice also gains a direct measure of the cache. It now compares only the answer and `ComputeCount`, which should stay at 1. I record `SliceCharacters` after the first question, require it to be above 0, and require the same value after the second, so a cached answer that still reads text would be noticed. Nothing in the existing checks is loosened, and the expectations rest on what the headers promise. The one thing I take as probable is that `InsertString` can be called on a source without an update bracket around it, as the description of the primitives suggests.

@@ -1,6 +1,7 @@
 // The caret context over the program's real parsers: code type, word and
 // token classes at the caret for each kind of document, the cache, and the
-// slice read around the caret in a huge document.
+// slice read around the caret in a huge document: its text, its caret and
+// where it starts in the whole text.
 #include "codecontext.h"
 #include "constants.h"
 #include "parsedsource.h"
@@ -45,6 +46,53 @@
     {"TxtParser.dat", dtText, "just| text", 0, "", ""},
 };
 
+// Plain rows without a source or a parser: enough for the slice functions.
+class TRowLines : public TTokenLines
+{
+public:
+    explicit TRowLines(const QStringList &Rows) : FRows(Rows) {}
+    int LineCount() const override { return int(FRows.size()); }
+    QString Line(int Index) const override { return FRows.at(Index); }
+    int LineLength(int Index) const override { return int(FRows.at(Index).size()); }
+    QString TokenNameAt(int, int) const override { return QString(); }
+    int RealChar(int, int Column) const override { return Column; }
+    bool HasParser() const override { return false; }
+
+private:
+    QStringList FRows;
+};
+
+// Rows of different lengths, every fifth one empty.
+QStringList NumberedRows(int Count)
+{
+    QStringList rows;
+    for (int i = 0; i < Count; ++i)
+        rows << QString::number(i).repeated(i % 5);
+    return rows;
+}
+
+// The text as the positions count it: every row followed by CR LF.
+QString WholeText(const QStringList &Rows)
+{
+    return Rows.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The slice around a caret, checked to be a run of the whole text that
+// starts at its Offset and has the caret where the whole text has it.
+TCodeSlice CheckedSlice(const QStringList &Rows, int Line, int Index, int Budget)
+{
+    const TRowLines lines(Rows);
+    const TCodeSlice slice = MakeCodeSlice(lines, Line, Index, Budget);
+    int lineStart = 0;
+    for (int i = 0; i < Line; ++i)
+        lineStart += int(Rows[i].size()) + 2;
+    EXPECT_LE(slice.FirstLine, Line);
+    EXPECT_GE(slice.LastLine, Line);
+    EXPECT_EQ(slice.Offset + slice.Caret, lineStart + Index);
+    EXPECT_EQ(slice.Text, WholeText(Rows).mid(slice.Offset, slice.Text.size()));
+    return slice;
+}
+
 } // namespace
 
 TEST(CodeContext, CaretToCodeTypeWordAndPreviousToken)
@@ -104,7 +152,11 @@
     TCodeContext ctx;
     QString w1, w2;
     EXPECT_EQ(ctx.GetCodeData(lines, caret, dtHTML, false, w1), 1);
+    const qint64 charsRead = ctx.SliceCharacters();
+    EXPECT_GT(charsRead, 0);
+    EXPECT_EQ(ctx.SliceOffset(), 0); // the slice is the whole text
     EXPECT_EQ(ctx.GetCodeData(lines, caret, dtHTML, false, w2), 1); // cached
+    EXPECT_EQ(ctx.SliceCharacters(), charsRead);
     EXPECT_EQ(ctx.ComputeCount(), 1);
     EXPECT_EQ(w2, QStringLiteral("a"));
     // The tag data: "<" at 1, the attribute list filled.
@@ -176,6 +228,7 @@
     // "p { }\r\n" is 7 characters; "h1 {" puts its brace at 11.
     EXPECT_EQ(ctx.Data().CssData.StyleStart, 11);
     EXPECT_TRUE(ctx.Data().CssData.Multiline);
+    EXPECT_EQ(ctx.SliceOffset(), 0);
     src.SetParser(nullptr);
 }
 
@@ -215,6 +268,11 @@
     EXPECT_GT(lines.CharsRead, 1 << 19);
     // The tag position is a position of the whole text.
     EXPECT_EQ(ctx.Data().HtmlTagData.TagStart, caretLine * (int(row.size()) + 2) + 1);
+    // The slice began at the start of a line somewhere before the tag.
+    EXPECT_GT(ctx.SliceOffset(), 0);
+    EXPECT_LT(ctx.SliceOffset(), ctx.Data().HtmlTagData.TagStart);
+    EXPECT_EQ(ctx.SliceOffset() % (int(row.size()) + 2), 0);
+    EXPECT_EQ(ctx.SliceOffset(), MakeCodeSlice(lines, caretLine, 3).Offset);
     src.SetParser(nullptr);
 }
 
@@ -254,11 +312,92 @@
         EXPECT_EQ(slice.FirstLine, 1);
         EXPECT_EQ(slice.LastLine, 1);
         EXPECT_EQ(slice.Offset, int(first.size()) + 2 + slice.Skipped);
+        EXPECT_EQ(ctx.SliceOffset(), slice.Offset);
         EXPECT_EQ(slice.Text.mid(slice.Caret - 7, unit.size()), unit);
         // A break only where the part reaches the line's end.
         EXPECT_EQ(slice.Text.endsWith(QLatin1String("\r\n")), slice.Skipped + slice.Text.size() - 2 == line.size());
         src.SetParser(nullptr);
     }
+}
+
+TEST(CodeContext, ASliceHoldsWholeLinesAroundTheCaret)
+{
+    const QStringList rows = NumberedRows(100);
+    const int last = int(rows.size()) - 1;
+    for (const int line : {0, 1, 49, 98, last}) {
+        SCOPED_TRACE(line);
+        const int length = int(rows[line].size());
+        for (const int index : {0, length / 2, length}) {
+            SCOPED_TRACE(index);
+            // The default budget covers the text: the slice is all of it.
+            const TCodeSlice all = CheckedSlice(rows, line, index, CodeSliceBudget);
+            EXPECT_EQ(all.FirstLine, 0);
+            EXPECT_EQ(all.LastLine, last);
+            EXPECT_EQ(all.Offset, 0);
+            // A small budget gives fewer lines, none of them cut.
+            const TCodeSlice part = CheckedSlice(rows, line, index, 64);
+            EXPECT_LT(part.Text.size(), all.Text.size());
+            EXPECT_EQ(part.Skipped, 0);
+        }
+    }
+    const TCodeSlice middle = CheckedSlice(rows, 49, 3, 64);
+    EXPECT_GT(middle.FirstLine, 0);
+    EXPECT_LT(middle.LastLine, last);
+    EXPECT_EQ(middle.Text, WholeText(rows.mid(middle.FirstLine, middle.LastLine - middle.FirstLine + 1)));
+}
+
+TEST(CodeContext, ASliceOfALineLongerThanTheBudgetIsAPartOfThatLine)
+{
+    const QString line = NumberedRows(300).join(QString());
+    const QStringList rows = {QStringLiteral("first"), line, QStringLiteral("last")};
+    const int length = int(line.size());
+    for (const int index : {0, 1, length / 2, length - 1, length}) {
+        SCOPED_TRACE(index);
+        const TCodeSlice slice = CheckedSlice(rows, 1, index, 64);
+        EXPECT_EQ(slice.FirstLine, 1);
+        EXPECT_EQ(slice.LastLine, 1);
+        EXPECT_GT(slice.Text.size(), 0);
+        EXPECT_LE(slice.Text.size(), 64 + 2);
+    }
+}
+
+TEST(CodeContext, ASliceWithoutItsOffsetIsOtherwiseTheSame)
+{
+    const TRowLines lines(NumberedRows(100));
+    // The smallest budget is less than the caret line.
+    for (const int budget : {4, 64, CodeSliceBudget}) {
+        SCOPED_TRACE(budget);
+        const TCodeSlice with = MakeCodeSlice(lines, 49, 4, budget);
+        const TCodeSlice without = MakeCodeSlice(lines, 49, 4, budget, false);
+        EXPECT_EQ(with.Offset, CodeLinesOffset(lines, with.FirstLine) + with.Skipped);
+        EXPECT_EQ(without.Offset, -1);
+        EXPECT_EQ(without.Text, with.Text);
+        EXPECT_EQ(without.Caret, with.Caret);
+        EXPECT_EQ(without.FirstLine, with.FirstLine);
+        EXPECT_EQ(without.LastLine, with.LastLine);
+        EXPECT_EQ(without.Skipped, with.Skipped);
+    }
+}
+
+TEST(CodeContext, LineOffsetsOfASourceFollowAnInsertion)
+{
+    // More rows than one block of the line store holds.
+    const QStringList rows = NumberedRows(2500);
+    TEasyEditSource src;
+    src.SetStrings(rows);
+    TSourceTokenLines source(src);
+    const TRowLines plain(rows);
+    int start = 0;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        ASSERT_EQ(CodeLinesOffset(source, i), start) << i;
+        ASSERT_EQ(CodeLinesOffset(plain, i), start) << i;
+        start += int(rows[i].size()) + 2;
+    }
+    // A line that grows moves the lines below it, not itself.
+    src.JumpTo(0, 11);
+    src.InsertString(QStringLiteral("abc"));
+    for (const int line : {0, 11, 12, 1500, 2499})
+        EXPECT_EQ(CodeLinesOffset(source, line), CodeLinesOffset(plain, line) + (line > 11 ? 3 : 0)) << line;
 }
 
 TEST(CodeContext, AnAnswerFromTheTokensAloneReadsNoTextAroundTheCaret)
